The level-of-detail quality benchmark reports how many pixels differ between a level's silhouette and LOD0's, but not whether the level has grown thinner or fuller. The leaf thinning promises that the grown cards cover about as much as before, and no figure shows that. The triangle count is also one total, so it hides what the wood and the leaves each gave up. Please have every simplified level report these figures beside today's, which stay as they are, with coverage for the whole tree and the leaves alone. A longer quality run is fine.

BM_LodQuality judges a level by one triangle ratio and by silhouette differences. The differences come from silhouette_difference, which is the share of pixels covered in exactly one of two pictures, out of those covered in either. That measure is symmetric: it says how much two outlines disagree, but not in which direction. A crown that lost its edge and a crown that swelled past it can give the same number.

The direction matters because of how the levels are made. make_level thins the leaves by keeping a spread of the cards and growing each kept card, so that the crown covers about as much as before. The growth is the part one would tune, and the present counters cannot tell too little growth from too much. Someone adjusting it would see a difference rise or fall without knowing which way to turn.

A small example shows this. Suppose that from one side LOD0 covers 1000 pixels and the level covers 900 of them and nothing else. The difference is 100 of 1000, so 0.1. Now suppose LOD0 covers 900 pixels and the level covers all of those and 100 more. The difference is again 100 of 1000, so 0.1. With a cover ratio, the first case reads 0.9 and the second about 1.11.

The triangle counter has a similar blind spot. It divides the level's total by the target, where the target is LOD0's total times level_fraction. Take an LOD0 with 40000 wood and 60000 leaf triangles and a target of 50000. A level with 20000 wood and 30000 leaf triangles reads 1.0, and so does one with 30000 wood and 20000 leaf triangles. The shares kept are 0.5 and 0.5 in the first level, but 0.75 and about 0.33 in the second.

That split is worth seeing because the simplifier does not treat the two parts alike. When simplifying the wood within its bound is not enough, the leaves give up more than their share, and after that the thinnest wood goes. Two counters per level, one for the wood and one for the leaves, show how far that has gone. Each is a share of LOD0's own count for the same part, so it reads directly as what was kept.

To get the leaves I need the counterpart of wood_of. Its loop already picks triangle primitives by the leaf flag of their material, so I move the loop into part_of with a bool for the wanted kind. wood_of and leaves_of then become one-line callers. wood_of selects exactly what it selects now, because comparing the flag with false is the same test as negating it. Copying the loop with one character changed would also work, but then the two selections could drift apart.

For coverage I count the pixels whose alpha is not zero, which is the test the side loop already applies when it counts pixels covered in either picture. Using the same test keeps the new ratios consistent with the existing counters. render_view is called here without a samples argument, so it takes one sample per pixel and no partly covered edge pixels blur the count.

The ratios need both ends of their range over the four sides. The existing counters keep only the largest value, which suits a difference, where larger is always worse. A ratio can be bad in both directions: a level at 0.8 from one side and 1.2 from another would look merely too full if I kept the maximum, and a mean would report a harmless 1.0. CoverRange therefore keeps the least and the most.

I take the range for the whole tree and for the leaves alone. The whole tree is what a viewer sees when the levels switch, and its pictures a and b are already rendered in the loop. The leaves alone show the effect of card growth without wood filling the gaps between cards. I leave out a cover range for the wood, since its simplification moves no vertex and drops twigs. It probably only ever loses coverage, and its own silhouette difference already shows that.

The leaves are drawn with plain_looks, like everything else here, so their cards count as whole shapes and not as cut out by a texture. That suits the question, because the growth acts on the cards. The new ratios therefore speak about card area and not about the leaf shapes in the atlas. A textured comparison would be a different measurement and would not line up with the present silhouettes.

An empty part needs an answer, because both new kinds of figure divide by something from LOD0. share_of returns 0 when the whole is 0, so a tree without leaves yields 0 and not a NaN in the output. The demo is a leafy preset, so this should not arise in practice. CoverRange starts its least value at infinity, but every one of the four sides adds a ratio, so that starting value never reaches a counter.

The cost is rendering time. Each side at each size draws four pictures today: the two trees and the two woods. The two pictures of the leaves make it six, so the time reported for BM_LodQuality grows. LOD0's leaves are drawn again for every level, just as LOD0 and its wood already are. Keeping those pictures across levels would save work, but it would mean restructuring the loop for a benchmark whose result is its counters.

All existing counters keep their names and formulas, so figures compared against earlier runs still line up. The new names follow the same scheme: the level first, then the quantity, then the picture size where one applies. The triangle shares have no size suffix because they do not depend on a picture. I also extend the two comments that describe the measurements, and I include the headers for std::min, std::size_t and std::numeric_limits, which the helpers use.

These helpers are internal to the benchmark, so a unit test could not call them directly. The useful check is on the counters themselves. Comparing LOD0 with itself must give a cover of exactly 1 at both ends, as long as it covers any pixel. For a real level the least must not exceed the most, and the kept shares weighted by LOD0's wood and leaf counts must add up to the level's triangle total. Whether the leaf cover stays near 1 at the lowest level still has to be seen by running it.

@@ -1,11 +1,16 @@
 // Game-ready output of the leafy demo (the built-in crown with samples/presets/leafy.preset):
 // how long writing LOD0 alone takes next to writing all four levels, the compressed GLB's size
-// next to the plain one, and per level how close its triangles come to their target and how far
-// its silhouette strays from LOD0's, seen from four sides by the exporter's own rasteriser.
+// next to the plain one, and per level how close its triangles come to their target, how many of
+// the wood's and of the leaves' it keeps, how far its silhouette strays from LOD0's and whether
+// it covers less or more of the picture than LOD0, seen from four sides by the exporter's own
+// rasteriser.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <unistd.h>
@@ -83,20 +88,70 @@
             benchmark::DoNotOptimize(exporter::make_level(collected.mesh, collected.looks, exporter::level_fraction(level)));
 }
 
+// The triangles of one part of the tree: of its leaves, or of everything else.
+exporter::MeshArrays part_of(const exporter::CollectedTree &tree, const exporter::MeshArrays &mesh, bool leaf)
+{
+    exporter::MeshArrays out;
+    for (const exporter::PrimitiveArrays &prim : mesh)
+        if (prim.triangles() && tree.looks[static_cast<std::size_t>(prim.material)].leaf == leaf)
+            out.push_back(prim);
+    return out;
+}
+
 // The wood alone: tubes and roots, without the leaves.
 exporter::MeshArrays wood_of(const exporter::CollectedTree &tree, const exporter::MeshArrays &mesh)
 {
-    exporter::MeshArrays out;
-    for (const exporter::PrimitiveArrays &prim : mesh)
-        if (prim.triangles() && !tree.looks[static_cast<std::size_t>(prim.material)].leaf)
-            out.push_back(prim);
-    return out;
+    return part_of(tree, mesh, false);
+}
+
+// The leaves alone, without the wood that bears them.
+exporter::MeshArrays leaves_of(const exporter::CollectedTree &tree, const exporter::MeshArrays &mesh)
+{
+    return part_of(tree, mesh, true);
+}
+
+// count as a share of whole; 0 when the whole is empty.
+double share_of(std::size_t count, std::size_t whole)
+{
+    return whole == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(whole);
+}
+
+// The pixels of a picture that any triangle covers.
+std::size_t covered_pixels(const exporter::Picture &picture)
+{
+    std::size_t covered = 0;
+    for (std::size_t i = 3; i < picture.rgba.size(); i += 4)
+        covered += picture.rgba[i] != 0;
+    return covered;
+}
+
+// The pixels a level covers for each one LOD0 covers, over the sides both are seen from: below 1
+// the level looks thinner than LOD0, above 1 fuller. Both ends count, so both are kept.
+struct CoverRange {
+    double least = std::numeric_limits<double>::infinity();
+    double most = 0.0;
+
+    void add(const exporter::Picture &lod0, const exporter::Picture &level)
+    {
+        const double cover = share_of(covered_pixels(level), covered_pixels(lod0));
+        least = std::min(least, cover);
+        most = std::max(most, cover);
+    }
+};
+
+void report_cover(benchmark::State &state, const std::string &name, const std::string &at, const CoverRange &cover)
+{
+    state.counters[name + "_least" + at] = cover.least;
+    state.counters[name + "_most" + at] = cover.most;
 }
 
 // Triangles against target and the silhouette difference from LOD0 of every level: the worst of
 // four sides, as a share of the pixels either silhouette covers and as a share of the picture,
 // and of the wood alone as a share of the pixels either covers, at 512, 256 and 128 pixels
-// square.
+// square. The difference does not tell a thinner level from a fuller one, so beside it stand the
+// least and the most of the four sides' cover next to LOD0's, of the whole tree and of the leaves
+// alone (their cards whole, not cut out), and per level the shares of LOD0's wood and leaf
+// triangles that are kept.
 void BM_LodQuality(benchmark::State &state)
 {
     exporter::CollectedTree collected;
@@ -106,6 +161,9 @@
     const double all = static_cast<double>(exporter::triangle_count(collected.mesh));
     const std::vector<exporter::SurfaceLook> looks = exporter::plain_looks(collected.looks);
     const exporter::MeshArrays wood0 = wood_of(collected, collected.mesh);
+    const exporter::MeshArrays leaves0 = leaves_of(collected, collected.mesh);
+    const std::size_t wood0_triangles = exporter::triangle_count(wood0);
+    const std::size_t leaf0_triangles = exporter::triangle_count(leaves0);
     for (auto _ : state) {
         for (int level = 1; level < 4; ++level) {
             const exporter::MeshArrays simpler =
@@ -115,8 +173,14 @@
             state.counters[name + "_triangles_vs_target"] =
                 static_cast<double>(exporter::triangle_count(simpler)) / target;
             const exporter::MeshArrays wood = wood_of(collected, simpler);
+            const exporter::MeshArrays leaves = leaves_of(collected, simpler);
+            state.counters[name + "_wood_triangles_kept"] =
+                share_of(exporter::triangle_count(wood), wood0_triangles);
+            state.counters[name + "_leaf_triangles_kept"] =
+                share_of(exporter::triangle_count(leaves), leaf0_triangles);
             for (int size : {512, 256, 128}) {
                 double worst = 0.0, worst_image = 0.0, worst_wood = 0.0;
+                CoverRange cover, leaf_cover;
                 for (int side = 0; side < 4; ++side) {
                     const double angle = side * std::numbers::pi / 2.0;
                     const exporter::Picture a = exporter::render_view(collected.mesh, looks, frame, angle, size, size);
@@ -125,6 +189,9 @@
                     std::size_t covered = 0;
                     for (std::size_t i = 3; i < a.rgba.size(); i += 4)
                         covered += a.rgba[i] != 0 || b.rgba[i] != 0;
+                    cover.add(a, b);
+                    leaf_cover.add(exporter::render_view(leaves0, looks, frame, angle, size, size),
+                                   exporter::render_view(leaves, looks, frame, angle, size, size));
                     worst = std::max(worst, union_share);
                     worst_image = std::max(worst_image, union_share * double(covered) / double(size * size));
                     worst_wood = std::max(worst_wood, exporter::silhouette_difference(
@@ -135,6 +202,8 @@
                 state.counters[name + "_silhouette_of_either" + at] = worst;
                 state.counters[name + "_silhouette_of_image" + at] = worst_image;
                 state.counters[name + "_wood_silhouette_of_either" + at] = worst_wood;
+                report_cover(state, name + "_cover", at, cover);
+                report_cover(state, name + "_leaf_cover", at, leaf_cover);
             }
         }
     }
